After one heavy frame, the dynamic batcher keeps every batch object it created until it is destroyed. Its object count can grow but never shrink, so a brief peak holds that memory for the rest of the session, even when later frames need only a few batches. Once the load drops, batches that go undrawn should be released over the following frames, a few per Recycle. A modest reserve should remain, so that small changes in load do not rebuild batches. Drawing, and frames with a steady load, must behave as they do now.

The batcher's objects circulate between m_Free, m_Current and m_Used. BeginBatch takes one from the back of m_Free when there is one and allocates otherwise, and Recycle resets the used ones and returns them to the free list. Nothing in that cycle ever destroys a batch. GetBatchObjectCount, which sums the two lists and the current slot, therefore reports the highest number of batches that has ever been needed at once, not what the scene needs now.

That matters because a batch is not a small object. Each one owns a material, a vertex buffer and an index buffer, with limits of 1200 vertices of 24 bytes and 1800 16-bit indices, so a full batch is roughly 32 KB before any copy the driver keeps. A loading screen or a burst of effects with many different keys can create dozens of them, and the quiet scene afterwards keeps paying for all of them.

Recycle is the natural place to let some go. It runs once per frame, and on entry the two lists already hold the needed information: m_Used has the batches drawn since the last Recycle, and m_Free has the ones that were not drawn. If I measure before returning the used batches, m_Free.size() is exactly the idle count. I need no frame counter or timestamp, and so no new member in the class.

The order of m_Free also tells me which batches to drop. BeginBatch pops from the back and Recycle appends to the back, so batches in regular use stay near the end while the ones nobody reaches drift to the front. Erasing from the front releases the batches that have been unused longest. This makes the pop-from-the-back choice in BeginBatch significant, where until now it was only convenient, so I state it in the comment there.

The simplest alternative is to clear whatever is idle at each Recycle. I reject it because load fluctuates: a frame that needs one batch fewer than its predecessor would destroy one, and the next frame would build it again. Creating a batch probably means creating GL buffers and a material, which is the cost the free list exists to avoid. A fixed cap on the total is no better, since a scene that really needs more batches than the cap would rebuild the excess every frame.

So I keep a reserve that follows the load. The number of idle batches allowed is the larger of 8 and the number drawn this frame. The fixed part absorbs variation in light scenes. The proportional part means a scene drawing 15 batches may hold another 15 spare, so its load can double without an allocation.

I also limit how much one Recycle gives up to 4 batches. Destroying dozens of buffers in one frame could itself cause a hitch, and a single light frame between two heavy ones should not throw the whole pool away. With the limit, a scene alternating between heavy and light frames rebuilds at most 4 batches for each light frame, while a real drop in load is still worked off quickly.

Take a peak of 20 batches followed by frames that draw 3 each. Today the count is 20 after the peak and stays 20 indefinitely. With the new rule, the first light frame reaches Recycle with 17 idle and 3 drawn. The reserve is 8, the surplus is 9, and 4 are released, which leaves 16. The next frame has 13 idle and goes down to 12 objects, the one after has 9 idle and releases a single batch, and the count settles at 11, which is the 3 in use plus the reserve of 8.

A milder drop changes nothing. If the same 20 batches are followed by frames drawing 12, there are 8 idle against an allowance of 12, so ReleasableBatches returns 0 and the erase covers an empty range. A steady scene has no idle batches at Recycle at all once its pool has been built. The existing batcher tests expect object counts of 3 and 6, and a pool that small can never exceed the reserve of 8, so those expectations hold. A frame that draws nothing, for instance because batching is switched off, counts as 0 drawn, and the pool shrinks towards the 8 spares.

Lifetime needs a little care. The batches being erased were not drawn since the previous Recycle, and m_Used is not touched by the erase, so nothing drawn in the frame just finished is destroyed. A batch that was begun but drew nothing is already back on the free list when Recycle runs. It counts as idle, which is right, and it sits at the back, so it is among the last candidates. Erasing a unique_ptr runs the same Batch destructor that the batcher's own destruction runs. Recycle is probably always called with the GL context current, since it belongs to the end of the frame, but that is worth checking.

Some comments need attention too. The overview at the top says what Recycle does with used batches and should also mention the release. The note in EndBatch says an undrawn batch is "freed at once", which becomes ambiguous now that batches can really be destroyed, so I say that it goes back on the free list. The note on GetBatchObjectCount should say that released batches are no longer counted. Its expression stays the same, because erased entries simply leave m_Free.

A test should build a peak of more than 8 batches, then run light frames and check the count after each Recycle, for example 16, 12, 11 and then 11 again for the case above. A second test should confirm that a drop which leaves no more idle batches than the reserve keeps the count unchanged. A third should return to the peak after the pool has shrunk and check that all batches are drawn, which covers the allocating path in BeginBatch after a release.

@@ -5,7 +5,9 @@
  * share a material key and stay within the vertex and index limits. A run of several calls is
  * copied into one Batch drawn with identity matrices, while a lone call is drawn directly with its
  * stored matrix. Batch objects move between a free list, the current slot and a used list, and
- * only Recycle returns used batches for reuse.
+ * only Recycle returns used batches for reuse. Recycle also shrinks the free list after a peak:
+ * batches that were not drawn since the previous Recycle are released a few at a time, oldest
+ * first, down to a reserve that follows the current load.
  */
 #include "ZRenderer/OpenGLES2/DynamicBatcher.h"
 
@@ -23,6 +25,9 @@
 #include "ZUtil/Exceptions.h"
 #include "ZUtil/Throw.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace ZRenderer::OpenGLES2
 {
     namespace
@@ -85,6 +90,27 @@
             // Premultiplied only when the material asks for it and the texture's header flag marks
             // its pixels as premultiplied.
             return material.GetAutoPremultipliedAlpha() && texture != nullptr && texture->GetHeaderFlag();
+        }
+
+        // This many undrawn batches are always kept, so that small changes in load between frames
+        // neither destroy nor create any.
+        constexpr size_t MinIdleBatches = 8;
+        // One Recycle destroys at most this many batches. That bounds its cost, and a single light
+        // frame between heavy ones does not lose the whole pool.
+        constexpr size_t MaxReleasedPerRecycle = 4;
+
+        // How many of the idle batches one Recycle releases, given how many were drawn since the
+        // previous one. As many idle batches as drawn ones may stay, and never fewer than
+        // MinIdleBatches.
+        // Worked counts: 17 idle with 3 drawn exceed the reserve of 8 by 9, so 4 go; 9 idle with
+        // 3 drawn exceed it by 1, so 1 goes; 8 idle with 12 drawn are within the reserve of 12,
+        // so none goes.
+        size_t ReleasableBatches(size_t idle, size_t drawn)
+        {
+            const size_t reserve = std::max(MinIdleBatches, drawn);
+            if (idle <= reserve)
+                return 0;
+            return std::min(idle - reserve, MaxReleasedPerRecycle);
         }
 
         // Worked counts: 7 list vertices give 2 triangles, with the extra vertex dropped; a
@@ -298,7 +324,9 @@
 
     DynamicBatcher::Batch& DynamicBatcher::BeginBatch(const BatchKey& key)
     {
-        // A free batch is reused when one exists, and a new one is allocated otherwise.
+        // A free batch is reused when one exists, and a new one is allocated otherwise. The batch
+        // returned last is taken first, so batches that are not needed gather at the front of the
+        // free list, where Recycle releases them.
         if (!m_Free.empty())
         {
             m_Current = std::move(m_Free.back());
@@ -315,7 +343,7 @@
     void DynamicBatcher::EndBatch()
     {
         // A batch that drew stays in m_Used until Recycle, so its buffers are not refilled within
-        // the frame; one that drew nothing is reset and freed at once.
+        // the frame; one that drew nothing is reset and goes back on the free list at once.
         if (m_Current->Draw())
             m_Used.push_back(std::move(m_Current));
         else
@@ -327,8 +355,14 @@
 
     void DynamicBatcher::Recycle()
     {
-        // Each used batch is reset before it returns to the free list; the emptied list is then
-        // cleared.
+        // Before the used batches return, the free list holds just those not drawn since the last
+        // Recycle. The surplus is released from the front, where the longest unused ones are;
+        // batches drawn in this frame are never among them.
+        const size_t released = ReleasableBatches(m_Free.size(), m_Used.size());
+        m_Free.erase(m_Free.begin(), m_Free.begin() + static_cast<std::ptrdiff_t>(released));
+
+        // Each used batch is reset before it returns to the back of the free list; the emptied
+        // used list is then cleared.
         for (std::unique_ptr<Batch>& batch : m_Used)
         {
             batch->Reset();
@@ -340,6 +374,8 @@
     size_t DynamicBatcher::GetBatchObjectCount() const
     {
         // Counts every Batch object the batcher holds, including one left in the current slot.
+        // Batches released by Recycle are gone and no longer count, so the number falls again
+        // after a peak.
         return m_Used.size() + m_Free.size() + (m_Current ? 1 : 0);
     }
 }
